The spreadsheet reader for our tests assumes fixed names inside the zip. It takes `xl/worksheets/sheet1.xml` as the first worksheet, whatever order the workbook gives. It also reports unreadable XML when a file has no shared strings, although that part is optional. Please read the first worksheet the workbook lists, and find the sheet and the strings through the file's own relationships. A file whose relationships lead to no worksheet should fail as having none. A string cell pointing at a missing shared string should be a test failure, and unreadable-XML failures should name the part.

The function promises the cells of the first worksheet, but what it looks up is the entry called `xl/worksheets/sheet1.xml`. Those are two different things. The order of the sheets is stated in the workbook part, and each sheet there carries a relationship id that leads to a part name. The number in a part name says nothing about position, and a writer is free to use other names altogether.

A concrete case shows the error. Suppose the workbook lists Summary first with the id `rId2`, which leads to `worksheets/sheet2.xml`, and Details second with `rId1`, which leads to `worksheets/sheet1.xml`. The present lines return the cells of Details without any complaint. A test would then compare its expected values with the wrong sheet, and nothing in the output would point to the reason.

The shared strings have a related problem. `QXmlStreamReader strings(entries.value("xl/sharedStrings.xml"))` gets an empty byte array when the zip has no such entry. The loop still calls `readNext` once, and on empty input that raises a premature end of document error. The check at the end then sees `strings.hasError()` and adds a failure.

So take a sheet whose only cell is A1 with the value 40, in a file without shared strings. Today the map holds the right number cell, and yet the test fails with "unreadable XML in" and the path. The same happens to a file that keeps all its text in `inlineStr` cells, a type the reader handles explicitly. The format allows the shared strings part to be absent, so this failure is false.

Both problems come from guessing part names, so I want to follow the relationships instead. The file as a whole has a `_rels/.rels` entry that leads to the workbook, and the workbook has its own entry in a `_rels` folder beside it. One function, `relationships`, can read both, because the entry name follows from the part name by the same rule. An empty part name stands for the whole file and gives exactly `_rels/.rels`.

I considered keeping the fixed names as a fallback for when the relationships lead nowhere. That would hide the very mistake these tests should catch, since a file with broken relationships is not one a spreadsheet program can be expected to open. Without a fallback such a file ends at the existing "no first worksheet in" failure and an empty map, which is what the header promises for a file that cannot be read. A file that has `sheet1.xml` but no usable workbook is therefore accepted today and will be rejected.

Targets need some care. A target normally counts from the folder of the part that owns the relationship, so `worksheets/sheet2.xml` in the workbook's entry becomes `xl/worksheets/sheet2.xml`. A target with a leading slash counts from the top of the zip, so I only strip the slash. `QDir::cleanPath` resolves a `..` in a relative target, and it needs nothing beyond Qt, which is already in use.

The relationship types are long identifiers, and their leading portion differs between the two variants of the format. I compare only the end, such as `/worksheet` or `/sharedStrings`. That accepts both variants, and it also separates a worksheet from a chart sheet. The workbook lists chart sheets among its other sheets, but they hold no cells, so `firstWorksheet` passes over them and continues with the next one.

The id on a `sheet` element is a namespaced attribute, usually written `r:id`, but the prefix is the writer's choice. Asking for `r:id` literally would bring back a fixed name of another kind. I compare the local name `id` instead, which does not collide with `sheetId` because the whole local name has to match.

For the shared strings, the distinction that matters is between a part that is not referred to and a part that is referred to but missing. When there is no relationship, `stringsPart` is empty, the loop does not run, and the untouched reader has no error. When there is a relationship but the zip lacks the entry, the reader still runs on empty input and the failure is still reported. That second file really is damaged.

Accepting files without shared strings opens one gap that I have to close. `shared.value(value.toInt())` gives an empty string for an index outside the list, without a word. Until now, a string cell in a file without the strings part at least met the XML failure at the end. With that gone, a cell B2 of type `s` with index 3 would quietly read as empty. I therefore check the index, report it with the cell name from `cellName`, and still put the cell with empty text in the map, as before.

There are now more XML parts that can be broken, so a message with only the path is no longer enough to find the fault. A small helper, `reportXmlError`, keeps the present wording and adds the part name. It matters particularly for the relationships: an error halfway through them could lose the shared strings entry, and that must not pass for a file that simply has none. If the entry for the whole file is broken before it names the workbook, the helper reports it twice, which I accept because the test has to fail anyway.

An archive that yields no entries at all must not become noisy. `relationships` returns an empty map when its entry is absent, and `firstWorksheet` returns an empty name when the workbook is not in the zip, so neither parses empty input. Only the "no first worksheet in" failure remains, as today. The callers in the report, registration and print menu tests use `readXlsxCells` with just a path, and its signature does not change. Their files probably use the conventional names and relationships, in which case they get the same cells.

Tests should pin down the cases where names and order disagree. One is a workbook that lists `sheet2.xml` before `sheet1.xml`, and another is one that lists a chart sheet first. A file with only the number 40 and no shared strings should give one Number cell and no failure. A string index beyond the list should give a failure that names the cell, and a target with a leading slash should find the same sheet as the relative one.

@@ -1,12 +1,14 @@
 /*
  * Turns a spreadsheet file into a map from cell position to typed text. The whole zip is first
- * unpacked into memory, then the shared strings are collected in file order, because string cells
+ * unpacked into memory, and the relationships between its parts lead by way of the workbook to the
+ * first worksheet and the shared strings. The strings are collected in file order, because string cells
  * in the sheet refer to them by index. The sheet is read last, one cell element at a time, and its
  * type attribute decides where the text comes from. Problems are reported as test failures, not
  * exceptions.
  */
 #include "support/XlsxCells.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -42,6 +44,82 @@
     return entries;
 }
 
+// An XML error ends a reading loop just as the end of the document does, so it has to be asked for
+// after the loop.
+void reportXmlError(const QXmlStreamReader& xml, const QString& path, const QString& part)
+{
+    if (xml.hasError())
+        ADD_FAILURE() << "unreadable XML in " << path.toStdString() << ", part " << part.toStdString();
+}
+
+// How one part of the file refers to another: the type of the reference and the other's zip entry.
+struct Relationship {
+    QString type, target;
+};
+
+// The relationships of a part by id, none when the zip has no entry for them. The entry lies in a
+// _rels folder beside the part; an empty part name stands for the file as a whole.
+QMap<QString, Relationship> relationships(const QMap<QString, QByteArray>& entries,
+                                          const QString& path, const QString& part)
+{
+    const qsizetype nameStart = part.lastIndexOf('/') + 1;
+    const QString folder = part.left(nameStart);
+    const QString relsPart = folder + "_rels/" + part.mid(nameStart) + ".rels";
+    QMap<QString, Relationship> related;
+    if (!entries.contains(relsPart))
+        return related;
+    QXmlStreamReader xml(entries.value(relsPart));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        // A target counts from the part's folder, or from the top of the zip after a leading slash.
+        QString target = xml.attributes().value("Target").toString();
+        target = target.startsWith('/') ? target.mid(1) : QDir::cleanPath(folder + target);
+        related.insert(xml.attributes().value("Id").toString(),
+                       {xml.attributes().value("Type").toString(), target});
+    }
+    reportXmlError(xml, path, relsPart);
+    return related;
+}
+
+// The entry whose relationship type ends as given, or an empty name. Only the end is compared,
+// because the two variants of the format begin their types differently.
+QString partOfType(const QMap<QString, Relationship>& related, const QString& typeEnd)
+{
+    for (const Relationship& relationship : related) {
+        if (relationship.type.endsWith(typeEnd))
+            return relationship.target;
+    }
+    return {};
+}
+
+// The entry of the first worksheet in the workbook's own order, or an empty name. Chart sheets are
+// listed there too, but they have no cells and are passed over.
+QString firstWorksheet(const QMap<QString, QByteArray>& entries, const QString& path,
+                       const QString& workbook, const QMap<QString, Relationship>& related)
+{
+    if (!entries.contains(workbook))
+        return {};
+    QXmlStreamReader xml(entries.value(workbook));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        // Usually written r:id, but the prefix is the writer's choice, so the local name is compared.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() != QLatin1String("id"))
+                continue;
+            const Relationship sheet = related.value(attribute.value().toString());
+            if (sheet.type.endsWith("/worksheet"))
+                return sheet.target;
+        }
+    }
+    reportXmlError(xml, path, workbook);
+    return {};
+}
+
 // The text of the element the reader stands on: every <t> inside it joined (a rich string has runs).
 QString textRuns(QXmlStreamReader& xml)
 {
@@ -73,20 +151,26 @@
 QMap<CellAt, XlsxCell> readXlsxCells(const QString& path)
 {
     const QMap<QString, QByteArray> entries = zipEntries(path);
-    if (!entries.contains("xl/worksheets/sheet1.xml")) {
+    const QString workbook = partOfType(relationships(entries, path, QString()), "/officeDocument");
+    const QMap<QString, Relationship> related = relationships(entries, path, workbook);
+    const QString sheetPart = firstWorksheet(entries, path, workbook, related);
+    if (!entries.contains(sheetPart)) {
         ADD_FAILURE() << "no first worksheet in " << path.toStdString();
         return {};
     }
     QStringList shared;
-    QXmlStreamReader strings(entries.value("xl/sharedStrings.xml"));
-    while (!strings.atEnd()) {
+    // A file without shared strings is valid and has no relationship to them. Reading nothing would
+    // be an XML error, so the loop is skipped then.
+    const QString stringsPart = partOfType(related, "/sharedStrings");
+    QXmlStreamReader strings(entries.value(stringsPart));
+    while (!stringsPart.isEmpty() && !strings.atEnd()) {
         strings.readNext();
         // An item without text still adds an empty string, which keeps later indexes right.
         if (strings.isStartElement() && strings.name() == QLatin1String("si"))
             shared << textRuns(strings);
     }
     QMap<CellAt, XlsxCell> cells;
-    QXmlStreamReader sheet(entries.value("xl/worksheets/sheet1.xml"));
+    QXmlStreamReader sheet(entries.value(sheetPart));
     while (!sheet.atEnd()) {
         sheet.readNext();
         if (!sheet.isStartElement() || sheet.name() != QLatin1String("c"))
@@ -118,7 +202,11 @@
         // The type is tested before the empty value, so a string cell with empty text stays in the
         // map while an untyped cell without a value is dropped.
         if (type == "s") {
-            cell.text = shared.value(value.toInt());
+            const int index = value.toInt();
+            if (index < 0 || index >= shared.size())
+                ADD_FAILURE() << "no shared string " << index << " for " << cellName(at).toStdString()
+                              << " in " << path.toStdString();
+            cell.text = shared.value(index);
         } else if (type == "inlineStr") {
             cell.text = inlineText;
         } else if (type == "str") {
@@ -134,10 +222,9 @@
         }
         cells.insert(at, cell);
     }
-    // An XML error also ends the loops above, so it has to be asked for here; the cells read
-    // before it are still returned.
-    if (sheet.hasError() || strings.hasError())
-        ADD_FAILURE() << "unreadable XML in " << path.toStdString();
+    // The cells read before an XML error are still returned.
+    reportXmlError(strings, path, stringsPart);
+    reportXmlError(sheet, path, sheetPart);
     return cells;
 }
 
